An embedded toolbar view should follow its item's size range, including when the range is withdrawn. Today, once an item has given its view a minimum or maximum size, setting that size back to zero has no effect: the view stays at the old limit, and the limit it had of its own is lost. Withdrawing a limit should bring the view's own one back. Extreme values also need to be safe. A maximum side below half a pixel must not collapse the view to zero, and an enormous maximum, meant as "unlimited", must leave it as large as a widget may be.

The part of itemChanged that deals with views reads the item's minSize and maxSize, checks that both sides of each are positive, and passes the rounded values to setMinimumSize and setMaximumSize. When a size fails the check, nothing happens. The comment there says that such a size leaves the view's own limit. That holds only if the item has never set a limit before.

The first positive limit overwrites the value in the view, and nobody keeps what was there. Take a view with Qt's default maximum, which is QWIDGETSIZE_MAX, or 16777215, on both sides. If its item gets a maximum of 200 by 24, the view's maximum becomes 200 by 24. If the item's maximum then returns to 0 by 0, the check fails, the setter is skipped, and the view stays capped at 200 by 24. So the present code treats "no limit" as "no change", and these are the same thing only on the first pass.

The fix therefore has to remember the view's own limit at the moment the item's limit first replaces it, and put it back when the item's limit stops counting. With that in place, the same sequence gives 200 by 24 and then 16777215 by 16777215 again. A view that came with a minimum of 80 by 20 gets exactly that minimum back, which simply resetting to Qt's defaults would not do.

Next is where to keep the remembered value. A third vector beside items_ and actions_ would need a new member in the class, and I want to keep the change inside this source file. A static map keyed by widget would need cleaning up when widgets die. A dynamic property on the view avoids both problems: it lives exactly as long as the view, and it stays with that view even if the item is later given another one. I use one property for the minimum and one for the maximum, because either limit can be withdrawn while the other remains in force.

The value must be saved only when no saved value exists yet. itemChanged also runs for changes that have nothing to do with size, such as the enabled state, so a second pass with the limit still in force would otherwise record the item's own 200 by 24 as if it belonged to the view. When the limit is withdrawn, the property is cleared as the value is restored. A later limit then saves afresh, and it picks up any limit the view has set for itself in the meantime. If nothing is saved and the item has no limit, the view is not touched at all, as today.

The conversion to pixels has two further faults at the extremes. The check looks at the double values, but the setter receives rounded integers. A maximum of 0.4 by 20 passes the check and becomes 0 by 20, which is the zero maximum that the comment warns would collapse the view. At the other end, a maximum such as 1e30 is a natural way to say "unlimited", but it does not fit in the long that std::lround returns, so the result is unspecified. On a platform where the conversion yields the smallest 64-bit long, narrowing it to int gives 0, and the view collapses again.

Clamping each side to between 1 and QWIDGETSIZE_MAX before rounding deals with both faults. Then 0.4 by 20 gives 1 by 20, and 1e30 by 1e30 gives 16777215 by 16777215, Qt's own value for no maximum. I considered treating a side that rounds to zero as no limit, but the rule is that a size counts when both sides are positive, and 0.4 is positive. Keeping the rule and choosing the nearest usable pixel is the smaller departure. Ordinary values are unaffected: 200 by 24 still gives 200 by 24, and 0.5 still rounds to 1.

The same clamp serves the minimum, so a minimum of 0.4 by 20 becomes 1 by 20 instead of 0 by 20. An enormous minimum makes no sense for a toolbar, and Qt probably treats a minimum side equal to QWIDGETSIZE_MAX as no minimum. I accept that.

One limitation remains. If a view's own code changes its limits while the item's limit is in force, withdrawing the item's limit restores the older saved value. Telling the two apart would mean watching the widget, and an item that sets a range is taking charge of that limit anyway. It still has to be checked that setMinSize and setMaxSize notify the toolbar; ToolbarItem does call itemChanged, so they probably do.

A test should insert an item whose view has its own minimum and maximum, set both item limits, trigger an unrelated change such as setEnabled, and then withdraw the limits one at a time, expecting the view's own values back each time. It should repeat the cycle to show that the saved value is cleared. It should also cover a first-time size of 0 by 20 leaving the view alone, a maximum of 0.4 by 20 giving 1 by 20, and a maximum of 1e30 on both sides giving QWIDGETSIZE_MAX.

@@ -1,7 +1,9 @@
 /*
  * Pairs each item with a QAction at the same index of two vectors, which insertItem grows together
  * and itemChanged searches by address to carry an item's state to its action. An item with a view
- * is embedded as a widget; one without becomes a button that runs performAction.
+ * is embedded as a widget; one without becomes a button that runs performAction. While an item's
+ * size limit replaces its view's own, the view's own is kept in a dynamic property of the view,
+ * and it comes back when the item's limit is withdrawn.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -12,11 +14,19 @@
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vtl {
 
 namespace {
+
+// Properties of a view that hold its own limits; each is set only while the item's limit is in force.
+constexpr const char* ownMinimumProperty = "vtlOwnMinimumSize";
+constexpr const char* ownMaximumProperty = "vtlOwnMaximumSize";
 
 QIcon iconFor(const ImageRef& image) {
     if (!image) return QIcon();
@@ -25,6 +35,29 @@
     // The deep copy gives the icon pixels of its own, so it doesn't depend on the bitmap staying
     // alive.
     return QIcon(QPixmap::fromImage(qt::wrap(*bitmap).copy()));
+}
+
+// A positive length as whole pixels that a widget accepts as a limit. Clamped before rounding: a
+// side under half a pixel would become zero, and a huge one doesn't fit the integer.
+int limitPixels(double length) {
+    return int(std::lround(std::clamp(length, 1.0, double(QWIDGETSIZE_MAX))));
+}
+
+// The limit to set on the view, or nullopt to leave it as it is. `current` is the view's present
+// limit of that kind, and `ownProperty` the property that keeps the view's own one.
+std::optional<QSize> limitFor(QWidget& view, const char* ownProperty, Size limit, QSize current) {
+    const QVariant own = view.property(ownProperty);
+    // A size counts only when both sides are positive: 0 by 20 means the view's own limit, where
+    // a zero maximum would collapse it.
+    if (limit.width > 0 && limit.height > 0) {
+        // Saved once: on later calls `current` is the item's limit, not the view's.
+        if (!own.isValid()) view.setProperty(ownProperty, current);
+        return QSize(limitPixels(limit.width), limitPixels(limit.height));
+    }
+    if (!own.isValid()) return std::nullopt;
+    // An invalid value removes the property, so the next limit saves the view's own afresh.
+    view.setProperty(ownProperty, QVariant());
+    return own.toSize();
 }
 
 } // namespace
@@ -73,13 +106,10 @@
         action->setToolTip(QString::fromStdString(item.toolTip()));
         if (!item.view()) action->setIcon(iconFor(item.image()));
         if (QWidget* view = item.view()) {
-            const Size min = item.minSize(), max = item.maxSize();
-            // A size counts only when both sides are positive: 0 by 20 leaves the view's own
-            // limit, where a zero maximum would collapse it.
-            if (min.width > 0 && min.height > 0)
-                view->setMinimumSize(int(std::lround(min.width)), int(std::lround(min.height)));
-            if (max.width > 0 && max.height > 0)
-                view->setMaximumSize(int(std::lround(max.width)), int(std::lround(max.height)));
+            if (const auto min = limitFor(*view, ownMinimumProperty, item.minSize(), view->minimumSize()))
+                view->setMinimumSize(*min);
+            if (const auto max = limitFor(*view, ownMaximumProperty, item.maxSize(), view->maximumSize()))
+                view->setMaximumSize(*max);
         }
     }
 }
